Uncompressed 24-bit true colour TGA pictures, a common export for art without transparency, are rejected as if the file were missing. LoadTga should load them as opaque pictures without an alpha plane, so that Load also picks them ahead of a same-named .jpng or .bmp.

LoadTga accepts two kinds of picture: type 3 at depth 8, and type 2 at depth 32. The `trueColour` test requires exactly 32, so a type 2 file at depth 24 makes both `grey` and `trueColour` false and the function returns false. The pixels themselves are no obstacle, because a 24-bit pixel has the same blue, green, red order as a 32-bit one and only lacks the fourth byte. The conversion loop, however, is written for four bytes throughout: the buffer size, both pointer steps and the copy of `from[3]`.

I could expand 24-bit pixels to RGBA with alpha 255 and leave the RgbToImage call alone. That would attach an alpha plane holding nothing but opaque values, which costs memory and makes the picture look as if it had transparency. RgbToImage already takes 3 channels and gives an alpha plane only for 4, so I prefer to derive `channels` from `depth` and use it for the buffer, the steps and the call. The fourth byte is then copied only when `channels` is 4. The name `rgba` no longer fits a buffer that may hold three bytes per pixel, so it becomes `pixels`.

Take a 24-bit file with one pixel stored as 10, 20, 30. Today it yields false and no picture; with the change the buffer holds 30, 20, 10 and goes to RgbToImage with 3 channels. A 32-bit pixel 10, 20, 30, 40 still becomes 30, 20, 10, 40 with 4 channels. A type 2 file at depth 16 is still refused.

Load tries .tga before .jpng and .bmp, so a 24-bit TGA that used to be passed over now wins over those two. The size check and `fileRow` have to work with three-byte pixels as well; they probably follow `depth`, but I still have to check that. A test should load a 24-bit picture at least two pixels wide and two rows high, in both row orders, and check the colours and that `alpha` is null. The comments that speak of 32-bit pictures and an RGBA buffer need to cover the new case too.

@@ -1,6 +1,6 @@
 /*
  * Reads a TGA file whole, checks its header and its size against the bytes present, and only then
- * turns the pixels into an alpha plane or an RGBA buffer, top row first, for the Image.
+ * turns the pixels into an alpha plane or an RGB or RGBA buffer, top row first, for the Image.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,8 +12,9 @@
 #include "image/ImageFolders.h"
 
 // TGA pictures: uncompressed 8-bit greyscale (type 3, an alpha-only picture) and uncompressed
-// 32-bit true colour with alpha (type 2, bytes blue, green, red, alpha). Rows are stored from the
-// bottom unless bit 5 of the descriptor says the origin is top left.
+// true colour (type 2), either 32-bit (bytes blue, green, red, alpha) or 24-bit (bytes blue, green,
+// red; an opaque picture without an alpha plane). Rows are stored from the bottom unless bit 5 of
+// the descriptor says the origin is top left.
 bool Image::LoadTga(const char* name)
 {
     // The old picture goes first, so a failed load leaves no pixels behind.
@@ -33,7 +34,7 @@
     const int depth = header[16];
     const bool topLeft = (header[17] & 0x20) != 0;
     const bool grey = imageType == 3 && depth == 8;
-    const bool trueColour = imageType == 2 && depth == 32;
+    const bool trueColour = imageType == 2 && (depth == 24 || depth == 32);
     if ((!grey && !trueColour) || !IsAcceptableImageSize(w, h))
         return false;
     // Pixels follow the 18-byte header, the id field and the colour map, which is skipped: 256
@@ -56,17 +57,19 @@
         AttachAlphaPlane(w, h, plane);
         return true;
     }
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    const int channels = depth / 8;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y) {
         const uint8_t* from = fileRow(y);
-        uint8_t* to = rgba.data() + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x, from += 4, to += 4) {
+        uint8_t* to = pixels.data() + static_cast<size_t>(y) * w * channels;
+        for (int x = 0; x < w; ++x, from += channels, to += channels) {
             // Blue and red change places, since the buffer holds red first.
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
-            to[3] = from[3];
+            if (channels == 4)
+                to[3] = from[3];
         }
     }
-    return RgbToImage(this, rgba.data(), w, h, 4, false);
+    return RgbToImage(this, pixels.data(), w, h, channels, false);
 }
